The download tests have the stand-in for curl.exe fail in ways that spoil its output as well, so a refusal does not show which rule caused it. A failing or hanging stand-in never sends the status line that ends a good answer. I want tests where the answer is whole but the tool exits with an error, where it is whole but the tool never ends, and where the tool exits with 0 but the status line is missing. In these cases the download must fail and leave the file as it was, because a broken transfer must not pass for a version file.

The download has several separate reasons to refuse an answer. According to its contract, the tool must exit with 0, it must end before `kill_after_ms`, and its output must finish with the status line that `--write-out` asks for. The tests should be able to break one of these rules while the others hold, and the stand-in's present addresses do not allow that for the exit code or the deadline.

Take `/fail`. It says `<html>not found</html>` and sets the exit code to 22, with no status line in that branch. The last four bytes are `tml>`, while a status line is four bytes: a line break and three digits. A backend that forgot to look at the exit code would therefore still refuse this output as malformed, and the "an HTTP error" case in the tests would still pass.

`/hang` has the same weakness. It says `3` and sleeps forever, so the output is one byte with no status after it. The overrun test expects no file, but a backend that ended the tool at the deadline and then judged whatever had arrived would also produce no file. The test shows that the tool is ended, but not that its answer is refused because it did not end by itself.

The remedy is to let the stand-in act out these endings separately. An address `/exit-N` answers `3` with a complete status line and then exits with N. An address `/stay` does what `/hang` does, but writes the status line before it sleeps. An address `/bare-N` sends N bytes without a status line and exits with 0. These follow the naming that the stand-in already uses for `/bytes-N`, and they reuse `say` and `write_out`, so the status line has the format that the download's own arguments request.

I considered changing `/fail` and `/hang` to send the status line themselves. That would lose cases that are still worth having, namely a tool that fails with an unusable body and a tool that stops halfway through its answer. `/hang` is also the address that `--as-game` downloads, so I prefer to leave its output alone. The table of served answers is no better a place, because it describes what a site answers, whereas an exit code or a missing status line belongs to the tool.

For the exit code, the example is simple. With `/fail` the pipe carries `<html>not found</html>` and the exit code is 22, which gives two reasons to refuse. With `/exit-18` the pipe carries `3`, a line break and `200`, five bytes that form a good answer, and only the 18 speaks against it. The new test also runs `/exit-0`, which sends exactly the same bytes and must replace the file with `3`. Without that control, a mistake in the stand-in's output could make every refusal pass for the wrong reason. The codes 18 and 28 are curl's own for a transfer that broke off and for one that timed out, and 1 and 255 are there as further nonzero values.

For the deadline, the overrun test runs both `/hang` and `/stay` at 0 ms and at 300 ms. At 0 ms the tool may be ended before it has said anything, so the two addresses probably behave alike there. At 300 ms `/stay` has usually delivered its five bytes, and then the only thing wrong is that the tool still runs. On a slow machine it may not have got that far, but the expectation is the same either way, so a slow start cannot make the test fail. The check that a noted process has ended stays, and each message names the address as well as the deadline.

The missing status line needs cases of different lengths. `/bare-0` gives no output at all with exit code 0, which must not be confused with an empty body followed by a status, since that does count. `/bare-1` is shorter than a status line, so taking the last four bytes without checking the length would go wrong there. `/bare-300` is long enough for those four bytes to exist, but they are `3333` and do not begin with a line break. All three fit the existing list of unusable answers, where the file holds `old answer` before the download and must still hold it afterwards.

In the stand-in, the new `/exit-N` and `/bare-N` branches call `ExitProcess` themselves instead of setting `status`. `/exit-0` has already written its status line, and `/bare-N` must not write one at all, so neither should depend on what happens after the chain of branches. The comment that lists the addresses has to describe the new ones too, because it is the only guide to what an address means.

The expectations rest on the documented contract of `download_with`: only an answer that counts, from a tool that exited with 0, replaces the file, and a tool ended at the deadline yields false. The backend should therefore need no change. The price is a few more short processes, and the two extra overrun cases are limited by deadlines of 0 and 300 ms.

@@ -129,8 +129,11 @@
 // Acts out the address when started as the download tool, answering on its
 // standard output as curl would with these arguments: /ok answers "3",
 // /args answers the arguments it got, one a line, /bytes-N answers N bytes,
-// /fail fails like an HTTP error, /hang answers "3" and never ends, /flood
-// never stops answering, /t-PATH answers as PATH of the table. Started as
+// /fail fails like an HTTP error, /exit-N answers "3" whole, status line
+// and all, and exits with N, /bare-N answers N bytes without the status line
+// and exits with 0, /hang answers "3" without the status line and never
+// ends, /stay answers "3" whole and never ends, /flood never stops
+// answering, /t-PATH answers as PATH of the table. Started as
 // "--as-game FILE", downloads /hang into FILE with no deadline in sight.
 struct StandIn {
   StandIn() {
@@ -159,9 +162,17 @@
     } else if (what == L"fail") {
       say("<html>not found</html>");
       status = 22;
-    } else if (what == L"hang") {
+    } else if (what.rfind(L"exit-", 0) == 0) {
+      say("3");
+      write_out(args, 200);
+      ExitProcess(static_cast<UINT>(std::wcstoul(what.c_str() + 5, nullptr, 10)));
+    } else if (what.rfind(L"bare-", 0) == 0) {
+      say(std::string(std::wcstoul(what.c_str() + 5, nullptr, 10), '3'));
+      ExitProcess(0);
+    } else if (what == L"hang" || what == L"stay") {
       note_pid();
       say("3");
+      if (what == L"stay") write_out(args, 200);
       Sleep(INFINITE);
     } else if (what == L"flood") {
       note_pid();
@@ -281,6 +292,9 @@
       {"an HTTP error", "http://example.com/nvx/fail"},
       {"not a web address", "file:///C:/Windows/win.ini"},
       {"no site configured", "/nvx/ok"},
+      {"no output at all", "http://example.com/nvx/bare-0"},
+      {"a body shorter than a status line, and none after it", "http://example.com/nvx/bare-1"},
+      {"a longer body without the status line", "http://example.com/nvx/bare-300"},
   };
   for (const auto& c : cases) {
     put("old answer");
@@ -290,6 +304,22 @@
   }
 }
 
+TEST_F(DownloadTest, AWholeAnswerCountsOnlyWhenTheToolExitsWithZero) {
+  // The same bytes come through the pipe each time, status line and all:
+  // only the exit code tells the cases apart. 18 is curl's for a transfer
+  // that broke off, 28 for one that took too long.
+  struct Case {
+    unsigned code;
+    bool kept;
+  } cases[] = {{0, true}, {1, false}, {18, false}, {28, false}, {255, false}};
+  for (const Case& k : cases) {
+    put("old answer");
+    EXPECT_EQ(get("http://example.com/nvx/exit-" + std::to_string(k.code)), k.kept) << k.code;
+    EXPECT_EQ(content(), k.kept ? "3" : "old answer") << k.code;
+    EXPECT_TRUE(others().empty()) << k.code;
+  }
+}
+
 TEST_F(DownloadTest, EveryAnswerGivesWhatTheTableSays) {
   for (const auto& a : download_table::served_answers()) {
     put("old answer");
@@ -308,16 +338,22 @@
 TEST_F(DownloadTest, AToolThatOverrunsIsEnded) {
   // Short deadlines (no test waits in real time): at 0 the tool is ended as
   // soon as it has started; within 300 ms it has usually said "3", which is
-  // no answer while it still runs.
-  for (long ms : {0L, 300L}) {
+  // no answer while it still runs, not even with the status line after it
+  // (/stay).
+  struct Case {
+    std::string what;
+    long ms;
+  } cases[] = {{"hang", 0}, {"hang", 300}, {"stay", 0}, {"stay", 300}};
+  for (const Case& k : cases) {
+    const std::string why = k.what + ", " + std::to_string(k.ms) + " ms";
     DownloadLimits limits;
-    limits.kill_after_ms = ms;
-    EXPECT_FALSE(get("http://example.com/nvx/hang", limits)) << ms;
-    EXPECT_EQ(content(), "<none>") << ms;
-    EXPECT_TRUE(others().empty()) << ms;
+    limits.kill_after_ms = k.ms;
+    EXPECT_FALSE(get("http://example.com/nvx/" + k.what, limits)) << why;
+    EXPECT_EQ(content(), "<none>") << why;
+    EXPECT_TRUE(others().empty()) << why;
     // A tool slow to start may not have got as far as noting itself.
     if (const DWORD curl = curl_pid()) {
-      EXPECT_TRUE(ended(curl)) << ms;
+      EXPECT_TRUE(ended(curl)) << why;
     }
     DeleteFileW(pid_file_.wstring().c_str());
   }
